The sheet box tests check 2-to-1 output only where a page is cut into a left and a right half. The other cut, `up2to1h`, which gives a lower and an upper half, is not covered here. A wrong middle, a swapped order or a lost strip would go unnoticed in these tests.

Please cover `up2to1h` by box numbers and by what a viewer shows. The cases wanted are A4 portrait and landscape pages without a crop box, pages cropped at the bottom or at the top, and those cropped pages turned by 180 degrees. The existing checks should stay as they are.

The helper that judges a 2-to-1 sheet, `ExpectHalf`, knows a single way of cutting a page. It takes `page.Width() / 2` and crops either the left or the right part at full height, and its comment calls the first half the left one. The engine also has `up2to1h`, whose first half is the lower one, and this helper has no means to describe such a sheet.

The gap matters because the two cuts work on different axes. A slip that uses a width where a height belongs, or that measures from the wrong edge, can leave `up2to1` correct and still spoil `up2to1h`. Tests that only look at left and right halves cannot notice that.

Take a letter page with `/CropBox [0 72 612 792]`. At 36 dpi a point is half a pixel, so a viewer's picture of that page is 306 by 360 pixels. The present `ExpectHalf` with `firstHalf` true expects `page.Crop(0, 0, 153, 360)`. A correct lower half is 306 by 180 pixels, so the comparison fails although the sheet is right.

With a horizontal cut, the same call computes `half` as 180 and expects `page.Crop(0, 180, 306, 180)` for the first half and `page.Crop(0, 0, 306, 180)` for the second. The direction is easy to get wrong: PDF coordinates count upwards, while picture rows count from the top. The lower half therefore starts at `page.Height() - half`, and I want a comment in the code that says so.

I prefer to extend `ExpectHalf` rather than write a second helper beside it. Both cuts ask the same question, namely whether sheet N shows this half of that picture, and only the rectangle differs. A small enum, `CutLine`, reads better at the call than a second bool after `firstHalf`. It defaults to `Vertical`, so the present calls keep their meaning and need no change.

Another option is to rotate the page picture by a quarter turn and reuse the left and right logic. That would need the sheet's render turned as well, and a reader would have to work out which half ends up where. A direct crop is shorter and easier to trust.

The first case uses pages without a crop box. The two A4 pages are already built inside `PagesWithoutACropBoxAreHalvedWhole`, so I move them into `A4Pdf` and let both tests share them. The portrait page, 842 points high, must give media boxes `{0, 0, 595, 421}` and `{0, 421, 595, 842}`. The landscape page, 595 points high, must give `{0, 0, 842, 297.5}` and `{0, 297.5, 842, 595}`.

The half point in 297.5 decides the resolution. At 144 dpi there are two pixels to a point, so that edge falls at 595 pixels and no row is blended between the halves. I therefore use 144 dpi for the A4 pages, while 36 dpi is enough for the cropped letter pages, whose edges are all even numbers of points.

The second case is where a wrong middle would show. On a page cropped at the bottom to 72..792, the visible part has its middle at 432, whereas the middle of the media box is 396. I add a second page cropped at the top to 0..648, whose middle is 324. With both pages in one document, an engine that carries one page's cut over to the next also fails.

The expected numbers follow the rule that each box is cut at the middle of what shows and keeps its outer edges. For the first page that gives media `{0, 0, 612, 432}`, crop `{0, 72, 612, 432}` and trim `{20, 90, 590, 432}` on the lower sheet. For the second page, the upper sheet keeps a media box up to 792 while its crop box stops at 648, so the strip outside the crop box stays outside what a viewer shows.

The third case turns both cropped pages by 180 degrees. The name of the present test, `AHalfTurnedPageIsTurnedAboutWhatShows`, states the rule: the turn is about the visible area and not about the media box. Applied to this cut, the first sheet of each page should keep the crop boxes `{0, 72, 612, 432}` and `{0, 0, 612, 324}`, and should show the lower half of the page as the viewer sees it turned. A strip at the bottom and one at the top shift a wrong turn in opposite directions, so both pages are worth having.

For the turning I use `TurnedByQpdf` from the test helpers, which returns an empty text on success and qpdf's message otherwise. That fits an `ASSERT_EQ` against an empty string, just as the imposing calls are checked. The present turned test runs qpdf through its own command, and I leave it alone because rewriting it adds no coverage.

One assumption should be kept in mind. I expect the sheets of `up2to1h` to come in the same order as those of `up2to1`: first half, second half, then the next page. The plan describes the two groups in the same terms and differs only in which half is the first, so this is probably right, and the box numbers would show it at once if it were not.

The tests should pin down both the numbers and the pictures, since either can be right while the other is wrong. Correct boxes over badly placed content pass the number checks, and a correct picture can hide a media or trim box cut in the wrong place. I also assert the number of boxes before indexing into them, so a missing sheet ends the test with a clear failure. The comment at the top of the file should mention both cuts.

@@ -1,7 +1,8 @@
 // Sheet boxes of print-ready pages, whose crop, bleed, trim and art boxes lie inside the media
-// box, and the 2-to-1 halves of pages whose boxes differ: Ghostscript writes the boxes the
-// pages ask for, qpdf turns a page. Each sheet is checked by its numbers and by what a viewer
-// shows of it (its crop box rendered) against the input pages' own renders.
+// box, and the 2-to-1 halves of pages whose boxes differ, left and right or lower and upper:
+// Ghostscript writes the boxes the pages ask for, qpdf turns a page. Each sheet is checked by
+// its numbers and by what a viewer shows of it (its crop box rendered) against the input
+// pages' own renders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,19 +86,35 @@
     ExpectShows(output, 1, dpi, sheet.Crop(2, 2, 315, 407));
 }
 
-// Sheet `sheet` of a 2-to-1 output shows the first (left) or second half of `page`, as a
-// viewer shows that page.
-void ExpectHalf(const std::string& output, int sheet, const Image& page, bool firstHalf, int dpi) {
+// The line a 2-to-1 layout cuts its pages along: vertical with `up2to1`, horizontal with
+// `up2to1h`.
+enum class CutLine { Vertical, Horizontal };
+
+// Sheet `sheet` of a 2-to-1 output shows the first or second half of `page`, as a viewer shows
+// that page. The first half is the left one of a vertical cut, the lower one of a horizontal.
+void ExpectHalf(const std::string& output, int sheet, const Image& page, bool firstHalf, int dpi,
+                CutLine cut = CutLine::Vertical) {
+    if (cut == CutLine::Horizontal) {
+        // The rows of a picture count from the top: the lower half starts at the middle row.
+        int half = page.Height() / 2;
+        int top = firstHalf ? page.Height() - half : 0;
+        ExpectShows(output, sheet, dpi, page.Crop(0, top, page.Width(), half));
+        return;
+    }
     int half = page.Width() / 2;
     ExpectShows(output, sheet, dpi,
                 firstHalf ? page.Crop(0, 0, half, page.Height())
                           : page.Crop(page.Width() - half, 0, half, page.Height()));
 }
 
+// A4 portrait and landscape pages: Ghostscript writes them without a crop box.
+std::string A4Pdf(const ScratchDir& dir) {
+    return MakePdf(dir, "a4.pdf", StripedPage(595, 842, 1) + StripedPage(842, 595, 2));
+}
+
 TEST(TwoToOneTest, PagesWithoutACropBoxAreHalvedWhole) {
-    // A4 portrait and landscape pages: Ghostscript writes them without a crop box.
-    ScratchDir dir;
-    std::string input = MakePdf(dir, "a4.pdf", StripedPage(595, 842, 1) + StripedPage(842, 595, 2));
+    ScratchDir dir;
+    std::string input = A4Pdf(dir);
     std::string output = dir.File("halves.pdf");
     ASSERT_EQ(test::Impose("up2to1", input, output), "");
     ExpectClean(output);
@@ -115,6 +132,28 @@
     ExpectHalf(output, 2, portrait, false, dpi);
     ExpectHalf(output, 3, landscape, true, dpi);
     ExpectHalf(output, 4, landscape, false, dpi);
+}
+
+TEST(TwoToOneTest, AHorizontalCutGivesTheLowerHalfFirst) {
+    ScratchDir dir;
+    std::string input = A4Pdf(dir);
+    std::string output = dir.File("halves.pdf");
+    ASSERT_EQ(test::Impose("up2to1h", input, output), "");
+    ExpectClean(output);
+    std::vector<Box> media = test::PageBoxes(output, "MediaBox");
+    ASSERT_EQ(media.size(), 4u);
+    EXPECT_EQ(media[0], (Box{0, 0, 595, 421}));
+    EXPECT_EQ(media[1], (Box{0, 421, 595, 842}));
+    EXPECT_EQ(media[2], (Box{0, 0, 842, 297.5}));
+    EXPECT_EQ(media[3], (Box{0, 297.5, 842, 595}));
+
+    const int dpi = 144;  // as above: 297.5 falls on a pixel edge
+    Image portrait = RenderPageCropBox(input, 1, dpi);
+    Image landscape = RenderPageCropBox(input, 2, dpi);
+    ExpectHalf(output, 1, portrait, true, dpi, CutLine::Horizontal);
+    ExpectHalf(output, 2, portrait, false, dpi, CutLine::Horizontal);
+    ExpectHalf(output, 3, landscape, true, dpi, CutLine::Horizontal);
+    ExpectHalf(output, 4, landscape, false, dpi, CutLine::Horizontal);
 }
 
 // A letter page whose crop box leaves out a strip on the left, and whose trim box lies inside
@@ -147,6 +186,39 @@
     ExpectHalf(output, 2, shown, false, dpi);
 }
 
+// Two letter pages whose crop boxes leave out a strip at the bottom and one at the top: a
+// viewer shows 72..792 of the first, so its halves meet at 432, and 0..648 of the second,
+// whose halves meet at 324.
+std::string CroppedLowAndHighPdf(const ScratchDir& dir) {
+    return MakePdf(dir, "low-high.pdf",
+                   StripedPage(612, 792, 1, "/CropBox [0 72 612 792] /TrimBox [20 90 590 770]") +
+                       StripedPage(612, 792, 2, "/CropBox [0 0 612 648] /TrimBox [20 20 590 630]"));
+}
+
+TEST(TwoToOneTest, AHorizontalCutRunsThroughTheMiddleOfWhatShowsOfEachPage) {
+    ScratchDir dir;
+    std::string input = CroppedLowAndHighPdf(dir);
+    std::string output = dir.File("halves.pdf");
+    ASSERT_EQ(test::Impose("up2to1h", input, output), "");
+    ExpectClean(output);
+    EXPECT_EQ(test::PageBoxes(output, "MediaBox"),
+              (std::vector<Box>{
+                  {0, 0, 612, 432}, {0, 432, 612, 792}, {0, 0, 612, 324}, {0, 324, 612, 792}}));
+    EXPECT_EQ(test::PageBoxes(output, "CropBox"),
+              (std::vector<Box>{
+                  {0, 72, 612, 432}, {0, 432, 612, 792}, {0, 0, 612, 324}, {0, 324, 612, 648}}));
+    EXPECT_EQ(test::PageBoxes(output, "TrimBox"),
+              (std::vector<Box>{
+                  {20, 90, 590, 432}, {20, 432, 590, 770}, {20, 20, 590, 324}, {20, 324, 590, 630}}));
+
+    const int dpi = 36;
+    for (int page = 1; page <= 2; ++page) {
+        Image shown = RenderPageCropBox(input, page, dpi);
+        ExpectHalf(output, 2 * page - 1, shown, true, dpi, CutLine::Horizontal);
+        ExpectHalf(output, 2 * page, shown, false, dpi, CutLine::Horizontal);
+    }
+}
+
 TEST(TwoToOneTest, AHalfTurnedPageIsTurnedAboutWhatShows) {
     ScratchDir dir;
     std::string turned = dir.File("turned.pdf");
@@ -165,5 +237,26 @@
     ExpectHalf(output, 2, shown, false, dpi);
 }
 
+TEST(TwoToOneTest, HalfTurnedPagesAreCutHorizontallyAsTheyShow) {
+    ScratchDir dir;
+    std::string turned = dir.File("turned.pdf");
+    ASSERT_EQ(test::TurnedByQpdf("--rotate=180", CroppedLowAndHighPdf(dir), turned), "");
+    std::string output = dir.File("halves.pdf");
+    ASSERT_EQ(test::Impose("up2to1h", turned, output), "");
+    ExpectClean(output);
+    std::vector<Box> crop = test::PageBoxes(output, "CropBox");
+    ASSERT_EQ(crop.size(), 4u);
+    EXPECT_EQ(crop[0], (Box{0, 72, 612, 432}));
+    EXPECT_EQ(crop[2], (Box{0, 0, 612, 324}));
+
+    // The first half is the lower half of the page as a viewer shows it, turned.
+    const int dpi = 36;
+    for (int page = 1; page <= 2; ++page) {
+        Image shown = RenderPageCropBox(turned, page, dpi);
+        ExpectHalf(output, 2 * page - 1, shown, true, dpi, CutLine::Horizontal);
+        ExpectHalf(output, 2 * page, shown, false, dpi, CutLine::Horizontal);
+    }
+}
+
 }  // namespace
 }  // namespace gridane
